With `bAllowReverse` set, `DNS` finds the host name behind a dotted address. The same address written as its reverse-zone name, such as `1.0.0.127.in-addr.arpa`, is looked up as an ordinary host name, so the caller does not get the name it wants. DNS tools and server logs often print addresses in this form.

When reverse look-up is allowed, such a name should be treated as the address it spells, in any letter case and with or without a final dot. `HostPassed` should keep the caller's text. Incomplete or malformed names, 255.255.255.255 in this form, and calls without `bAllowReverse` should behave as today.

`DNS` chooses between a forward and a reverse look-up from one value, `address`. It comes from `InetAddr(ansi)`, or is `kInaddrNone` when the text holds U+0000. If it is `kInaddrNone`, the text goes to `AsyncGetHostByName`. The reverse branch, which hands four bytes to `AsyncGetHostByAddr`, is reached only when the text is an address that `InetAddr` accepts, apart from the special case for 255.255.255.255.

A reverse-zone name is not accepted by `InetAddr`, because its last labels are letters. Take `1.0.0.127.in-addr.arpa` with `bAllowReverse` equal to `kTrue`. At present `address` is `kInaddrNone`, so the whole text is sent as a host name and the question becomes "what is the IPv4 address of this name". Such names normally carry a pointer to a host name and no address, so the answer is most likely an error. The caller has allowed a reverse look-up and has named the address exactly, yet the reverse branch is never entered.

The smallest sound remedy is to give `address` its value from the reverse-zone name when `InetAddr` has refused the text and `bAllowReverse` is not `kFalse`. Everything after that point already works from `address`, so the existing branch does the look-up without a second path to `AsyncGetHostByAddr`. For the example, the labels 1, 0, 0, 127 are read from the last byte to the first, the bytes in memory become 127, 0, 0, 1, and the query is the same one that the text `127.0.0.1` produces.

An alternative is to rewrite `Host` into dotted form before calling `InetAddr`. I reject it because `Host` is the caller's own string and is also stored in `PassedHost_`. A caller that compares the reported host with what it asked for would no longer recognise its request. The socket code also asks `IsLookingUp` about the host text it is waiting for, which is one more reason to leave the text alone. Only the address used for the query should come from the parsed name.

Another alternative is to extend the address test itself, so that a reverse-zone name counts as an address everywhere. That would affect calls with `bAllowReverse` equal to `kFalse`, where an address is reported at once with `HostIP` set to the text of `Host`. A reverse-zone name in `HostIP` would be wrong. The socket passes `kFalse` when it resolves a peer, so its look-ups must keep their present route. The condition on `bAllowReverse` ensures that.

The parser has to be strict, because a name that merely resembles this form may be a legitimate host-name query. I require exactly four labels in front of the zone. `0.0.127.in-addr.arpa` names a whole network and not one address, so it remains a name. A fifth label in front also leaves the text a name. In the loop, a dot must follow each of the first three labels and none may follow the fourth, so one comparison catches both too few and too many labels.

Each label must be decimal, one to three digits long, and at most 255. So `256.0.0.127.in-addr.arpa` is still looked up as a name, as now. I also refuse leading zeros: `010` is octal to `inet_addr` but would read as ten in a plain decimal parser. Refusing it avoids choosing one of two meanings. An empty label is refused too, which covers two dots in a row and a text that starts with a dot.

DNS names ignore ASCII case, so `1.0.0.127.IN-ADDR.ARPA` has to match as well. A small `LowerAscii` helper is enough and does not depend on the process locale. One final dot is also common, because tools print fully qualified names that way, so a single one is dropped before matching. Two final dots do not match the zone, and the text stays a name. `ReverseNameAddress` works on its own view of `ansi`, so neither adjustment reaches the caller's text.

The return value needs one decision. `kInaddrNone` already means "not an address" at this point in `DNS`, so I use it for a refused name as well and avoid a second kind of result. The cost is that `255.255.255.255.in-addr.arpa` spells exactly that value and therefore stays a host-name look-up. The dotted text has its own line, which turns it into address 0, and I do not want to copy that oddity to another form. The comment on the helper states the exception.

A text with an embedded U+0000 needs no extra test. `has_nul` already keeps it away from `InetAddr`, and in the new helper a NUL byte is neither a digit nor a character of the zone. Such a text is therefore refused and follows the same path as today. Dotted addresses are not affected either, because the helper is consulted only while `address` is still `kInaddrNone`.

On completion `HostPassed` carries the reverse-zone name, while the name and address come from the host entry, as they do for a reverse look-up of a dotted address. `HostIP` should then be the dotted form. That depends on the platform look-up putting the queried address in the entry, which it probably does, but a test should confirm it.

Tests should point the thread at a local DNS server that has a name for 127.0.0.1. With `kTrue`, `1.0.0.127.in-addr.arpa`, its upper-case form and its form with a final dot should each yield the same `HostName` as `127.0.0.1`, with `HostPassed` equal to the text given. With `kFalse`, the same text should still reach the server as a host-name query. Three labels, five labels, a label of 256, a label of `01` and the form for 255.255.255.255 should also remain host-name queries when reverse look-up is allowed.

@@ -1,5 +1,6 @@
 #include <korvex/kx_dns.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -25,6 +26,8 @@
 constexpr int32_t kTimeoutMark = -1;        // wParam of a completion made by the time-out
 constexpr int32_t kImmediateTask = -1;      // TaskHandle of outcomes notified inside DNS
 constexpr std::size_t kMaxHostNameChars = 255;
+// What follows the four labels of an address written as a reverse-zone name.
+constexpr std::string_view kReverseZone = ".in-addr.arpa";
 
 std::u16string DNSErrorText(int32_t code) {
   switch (code) {
@@ -62,6 +65,52 @@
   return TrimSpaces(FromAnsi(std::string_view(text, length)));
 }
 
+// DNS names compare without regard to ASCII case, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte a label of a reverse-zone name spells: decimal, 0 to 255, without leading
+// zeros (inet_addr would take those for octal). -1 for any other label.
+int32_t ReverseLabelByte(std::string_view label) {
+  if (label.empty() || label.size() > 3) return -1;
+  if (label.size() > 1 && label.front() == '0') return -1;
+  int32_t value = 0;
+  for (char c : label) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
+// The address (network byte order) that a name like "4.3.2.1.in-addr.arpa" stands for,
+// here 1.2.3.4; one final dot is allowed. kInaddrNone for every other name, and so for
+// 255.255.255.255 in this form too, which has that very value.
+uint32_t ReverseNameAddress(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() <= kReverseZone.size()) return kInaddrNone;
+  std::string_view labels = name.substr(0, name.size() - kReverseZone.size());
+  std::string_view zone = name.substr(labels.size());
+  if (!std::equal(zone.begin(), zone.end(), kReverseZone.begin(), kReverseZone.end(),
+                  [](char a, char b) { return LowerAscii(a) == b; })) {
+    return kInaddrNone;
+  }
+  // The first label is the address's last byte.
+  std::byte bytes[kHostAddressLength];
+  for (std::size_t i = sizeof bytes; i > 0; --i) {
+    std::size_t dot = labels.find('.');
+    // Exactly four labels: a dot follows each of them but the last.
+    if ((dot == std::string_view::npos) != (i == 1)) return kInaddrNone;
+    int32_t value = ReverseLabelByte(labels.substr(0, dot));
+    if (value < 0) return kInaddrNone;
+    bytes[i - 1] = static_cast<std::byte>(value);
+    if (i > 1) labels.remove_prefix(dot + 1);
+  }
+  uint32_t address;
+  std::memcpy(&address, bytes, sizeof address);
+  return address;
+}
+
 struct Outcome {
   int32_t TaskHandle = 0;
   std::u16string HostPassed, HostIP, HostName, HostAlias;
@@ -129,6 +178,8 @@
   DNS(host, Interface, bAllowReverse, hTag);
 }
 
+// With bAllowReverse an address may also be given as its reverse-zone name
+// ("4.3.2.1.in-addr.arpa" for 1.2.3.4); without it such a text is a name like any other.
 void kxDNS::DNS(std::u16string& Host, _kxDNSNotify* Interface, VariantBool bAllowReverse,
                 int32_t hTag) {
   Ref<kxDNS> self(this);  // the notifications below may release the client's reference
@@ -174,6 +225,7 @@
   bool has_nul = Host.find(u'\0') != std::u16string::npos;
   uint32_t address = has_nul ? kInaddrNone : InetAddr(ansi);
   if (Host == u"255.255.255.255" && address == kInaddrNone) address = 0;
+  if (address == kInaddrNone && bAllowReverse != kFalse) address = ReverseNameAddress(ansi);
   StartTick_ = GetTickCount();
   Tag_ = hTag;
   PassedHost_ = Host;
@@ -201,6 +253,7 @@
     return;
   } else {
     StartTimeout();
+    // Only the query uses the address; Host keeps the form the client gave it in.
     std::byte bytes[4];
     std::memcpy(bytes, &address, sizeof bytes);
     task = AsyncGetHostByAddr(hwnd, WM_DNSEVENT, bytes, 4, kHostAddressFamilyInet,
